The preparation pass spells out several of its rules more than once. The rule that puts three neighbouring elements on one Top is written three times with the roles swapped. Opening a table when the walk has none is coded twice, and the flush without header or title is repeated as a row of bare arguments. The title checks also repeat the same match mode. A correction to one copy can easily miss the others. State each of these rules in one place, with the resulting tables, element positions and log lines exactly as they are today.

The clearest duplication is in StraightenOffsets. It looks at three consecutive elements g, n and q, and when two of them share a Top, it moves the third to that Top if the difference is at most kLineOffsetTolerance. This is one rule, but it is written as three branches of an else-if chain that differ only in which element is the odd one. To check the chain, a reader has to compare the variable names in each comparison and each assignment, and a swapped letter would be hard to notice.

The second duplication concerns opening tables. LearnPeriodFromDateText and PageBreakFlush both test FWalk.CurrentTable for null, call FlushTable(false, QString(), false) and log a line. PageBreakFlush makes the same FlushTable call again when a header row starts a new table and the section does not continue. The two false arguments say nothing at the call site: the first is keepheader, the last is keepskip, and the empty string is the new section title.

The third is smaller. PrepareElement passes TMatchMode::Starts in four Matches calls, and three of them form a single condition. The repeated mode makes that condition longer than what it says, which is that the text starts with a table title but not with a section phrase or a phrase that must stay whole.

I solve this with four small functions in the unnamed namespace: StartsWith, StartUntitledTable, OpenFirstTable and PullOntoLine. Private members of TPrepareStage would also work, but they would have to be declared in the header, and none of these functions needs the stage itself. They need only the walk state or the elements, so passing those keeps the class interface as it is. OpenFirstTable calls StartUntitledTable, so the bare argument row exists once.

PullOntoLine takes two elements that may agree and a third that may be off. I considered having it return a bool so that the calls could be chained like the present else-if, but this is not needed. When one call applies, all three Tops are equal afterwards, so a later call can at most assign a Top the value it already has. When a call does not apply, it changes nothing, and the next call sees the same values as the next branch does today. Three plain calls in the present order therefore give the same result as the chain, and a comment should say why no else is needed.

Take Tops of 100, 102 and 100 for g, n and q. Today the first branch sees that g and q agree and that n is off by 2, which is within the tolerance, so n becomes 100 and the other branches are skipped. With the new lines the first call sets n to 100, and the other two calls compare 100 with 100 and leave everything at 100. With 100, 100 and 103, the first two comparisons fail today because q differs from both, and the third fails because 3 exceeds the tolerance of 2. The new calls fail for the same reasons, so q stays at 103.

The date-in-amount rule that follows reads g->Top and n->Top after the straightening. Because the Tops are the same as before at that point, its condition has the same outcome. The null test on n and q stays ahead of the new calls, so dereferencing the pointers to pass references is safe.

OpenFirstTable returns whether it opened a table, because the two callers react differently. PageBreakFlush returns at once after opening one, before it looks at page.Number, and that order has to stay. LearnPeriodFromDateText ignores the result and goes on to ApplyPeriodRule either way. The log line is passed in as the reason, since the two texts differ. I keep both texts as they stand, including the spelling "dtae", because this work is not meant to alter any output. LogText accepts a const char* just as it accepts a literal, so the logged text is the same.

I leave the other FlushTable call in PageBreakFlush alone. It passes true and the current table's HeaderText, so it is a different operation: it continues the section instead of starting an untitled table. Merging both into one call with conditional arguments would save a line but hide that distinction. The condition that chooses between them also stays as it is.

No caller has to change. The statement parser and the existing test call PageBreakFlush(page) with the same signature. A test for this work should pin down the straightening with each of the three elements as the odd one, at an offset of 2 and at an offset of 3. It should also check that PageBreakFlush on a walk without a table opens exactly one, even on a page whose Number is above 1, where falling through to the header search could open a second. I have not run anything yet, so the existing tests still have to confirm that the behaviour is unchanged.

@@ -29,6 +29,38 @@
     return QString(s).replace(separator, QLatin1Char(' ')).trimmed();
 }
 
+// `g` begins with an item of `list`.
+bool StartsWith(const TTextElement* g, const TKeywordList& list)
+{
+    return Matches(g, list, TMatchMode::Starts);
+}
+
+// Closes the current table, if any, and opens the next one with neither a
+// kept header nor a section title.
+void StartUntitledTable(TWalkState& walk)
+{
+    walk.FlushTable(false, QString(), false);
+}
+
+// Opens a table when the walk has none yet, with `reason` as the log line.
+// True when it opened one.
+bool OpenFirstTable(TWalkState& walk, const char* reason)
+{
+    if (walk.CurrentTable != nullptr)
+        return false;
+    StartUntitledTable(walk);
+    LogText(reason);
+    return true;
+}
+
+// Gives `odd` the Top of `a` and `b` when those two share one and `odd` is
+// off by no more than the tolerance.
+void PullOntoLine(const TTextElement& a, const TTextElement& b, TTextElement& odd)
+{
+    if (a.Top == b.Top && std::abs(odd.Top - a.Top) <= kLineOffsetTolerance)
+        odd.Top = a.Top;
+}
+
 } // namespace
 
 void TPrepareStage::Run(TPage& page)
@@ -49,13 +81,13 @@
         Walk::RemoveAt(page, i);
         return TFlow::Again;
     }
-    if (Matches(g, Keywords::TableHeaders(), TMatchMode::Starts)
-        && !Matches(g, Sections::NonTransactionPhrases(), TMatchMode::Starts)
-        && !Matches(g, Keywords::NoBreakPhrases(), TMatchMode::Starts))
+    if (StartsWith(g, Keywords::TableHeaders())
+        && !StartsWith(g, Sections::NonTransactionPhrases())
+        && !StartsWith(g, Keywords::NoBreakPhrases()))
         TTextElement::BreakIt(g, i, page);
     if (g->isText() && g->StartsWithDate())
         LearnPeriodFromDateText(page, i);
-    if (!FWalk.Switches.PeriodYear && Matches(g, Keywords::DateHeaders(), TMatchMode::Starts))
+    if (!FWalk.Switches.PeriodYear && StartsWith(g, Keywords::DateHeaders()))
         FWalk.Switches.DateHeader = true;
     if (FWalk.Switches.DateHeader && g->isDate())
         LearnYearAfterDateTitle(*g);
@@ -78,10 +110,7 @@
     }
     if (d1 <= 0 || d2 <= 0)
         return;
-    if (FWalk.CurrentTable == nullptr) {
-        FWalk.FlushTable(false, QString(), false);
-        LogText("flush for new page for dtae range");
-    }
+    OpenFirstTable(FWalk, "flush for new page for dtae range");
     FPeriod.ApplyPeriodRule(d1, d2, "--------1");
 }
 
@@ -117,12 +146,11 @@
     TTextElement* q = At(page, i + 2);
     if (n == nullptr || q == nullptr)
         return;
-    if (g->Top == q->Top && std::abs(n->Top - g->Top) <= kLineOffsetTolerance)
-        n->Top = g->Top;
-    else if (n->Top == q->Top && std::abs(g->Top - n->Top) <= kLineOffsetTolerance)
-        g->Top = n->Top;
-    else if (g->Top == n->Top && std::abs(q->Top - g->Top) <= kLineOffsetTolerance)
-        q->Top = g->Top;
+    // Two that agree draw the third to them. No else is needed: once all
+    // three agree, the calls that follow change nothing.
+    PullOntoLine(*g, *q, *n);
+    PullOntoLine(*n, *q, *g);
+    PullOntoLine(*g, *n, *q);
     // A date drawn inside an amount's box belongs beside it.
     if (g->Top == n->Top && g->isAmount() && n->isDate() && g->Left < n->Left && n->Right() < g->Right())
         g->Left = n->Right() + kDateInAmountGap;
@@ -130,11 +158,8 @@
 
 void TPrepareStage::PageBreakFlush(TPage& page)
 {
-    if (FWalk.CurrentTable == nullptr) {
-        FWalk.FlushTable(false, QString(), false);
-        LogText("flush for new page");
+    if (OpenFirstTable(FWalk, "flush for new page"))
         return;
-    }
     if (page.Number <= 1)
         return;
     // A header row on the new page starts a new table.
@@ -145,7 +170,7 @@
             if (FWalk.WebPrinted || FWalk.State.Profile().PageHeaderContinuesSection)
                 FWalk.FlushTable(true, FWalk.CurrentTable->HeaderText, false);
             else
-                FWalk.FlushTable(false, QString(), false);
+                StartUntitledTable(FWalk);
             return;
         }
     }
